The logo and title tests stop short of what a player sees. The language test checks which pictures are chosen, but never that they reach the screen. The skipped logo is not followed to the title. Nothing checks that a lost focus puts off the title's first overlay, and the room change after the full title is checked on one side only. The timeline test also counts its frames by hand in two places and reads results one off from the frame number. Cover these cases, and let the timeline checks use plain frame numbers, so that timing regressions show clearly.

The starting point is the bookkeeping in `TEST(Title, Timeline)`. It keeps an `int frame` and a `std::vector<int> sprites` side by side, and it runs frames in two places: inside the `while` loop, and once more for the cue frame itself. Each place has to increment `frame` and push one entry. The comment above the vector already warns that the later checks look at the wrong frames if one of the two places forgets its entry.

The reading side is awkward as well. Entry k belongs to frame k + 1, so the picture change made in frame 160, which is seen in frame 161, is checked as `sprites[160]`. A comment has to explain that entries 159 and 160 are frames 160 and 161. A reader who compares the checks with the cue frames 140, 290, 640 and 960 must subtract one each time, and that invites an off-by-one error whenever somebody adds a check.

This matters beyond tidiness, because the recording is useful to other tests. `PicturesByLanguage` makes a title for each of seven languages and compares `anim_opening_c` and `anim_opening_d` with the table, but it runs no frame. A title that chose correctly and then drew a fixed sprite would pass that test. Only the timeline test looks at what is drawn, and it does so for language 3 alone.

So I want one place that runs a frame and records it, shared by the title tests that need it. I add a small struct, `TitleReel`, derived from `Screens`. Its constructor takes the language, sets it and then makes the title. That order matters because the title picks its pictures when it is made, and fixing it in the constructor means that no test built on the struct can get it wrong.

`run_to(last)` runs single frames until frame `last` is done and pushes exactly one entry for each, with -1 when the title drew nothing. `frame()` is simply the size of the vector, so the counter and the record can no longer drift apart. `drawn(n)` takes a frame number counted from 1 and does the subtraction in one place. It uses `at`, so asking for a frame that has not been run throws instead of reading past the end.

A lambda inside the timeline test would also remove the duplicated push, but the language test and a focus test need the same recording, so it would soon be copied. Putting the recording into `Rig` would reach every suite that includes that header, although only the title tests here need it. A derived struct next to `Screens` has the right scope, and because it is still a rig, calls such as `s.exists` and `s.focus` work on it unchanged.

In the timeline loop, each cue becomes a run to `c.frame - 1`, a check that the object does not exist yet, and a run to `c.frame`. I also replace the double `instances_of` lookup with `s.first(c.made)`. The check one frame earlier has just established that no such object existed, so whatever `first` returns was made in the cue's own frame. The depth and position checks that follow apply to it as before.

The sprite checks keep their values and change only their numbering. `sprites[0]` being -1 becomes `drawn(1)`, `sprites[160]` being 468 becomes `drawn(161)`, and `sprites[650]` being 524 becomes `drawn(651)`. None of the seven checks is dropped.

For the languages, take number 2 with its pair 459 and 191. At present the test makes the title, finds 459 and 191 in the two globals and stops. With the new lines it also runs to frame 651 and expects sprite 459 in frame 301 and sprite 191 in frame 651. Those are the two frames in which the timeline test already finds pictures c and d for language 3. I do not extend the checks for 36, 468 and 37 to the other languages, since nothing here establishes that those pictures are the same in every language.

This costs seven runs of 651 frames, 4557 in all, on headless devices. I accept that, because the alternative of testing only the languages with their own pictures would leave the shared pair 38 and 39 unchecked on the screen.

The end of the timeline has a one-sided check. It runs 25 frames after frame 960 and expects room 4, which would also hold if the fade were much too quick. The fade is made in the title's Draw, and a pass only visits instances that existed when it began, so its first draw is in frame 961 and its 25th in frame 985. Running 24 frames and expecting room 2 in frame 984, then one more frame and expecting room 4, pins the change from both sides.

The logo's jump test ends after the second press, with one fade counted. It never shows that a skipped logo leads anywhere. Each `jump()` runs one frame, and the logo makes its fade in Step, so the fade has drawn twice by then. After 22 more frames it has drawn 24 times and there must be no title. One frame later the title must exist at y -20 with its music playing, and in the frame after that the logo must be gone. Checking the height is worthwhile because `Screens::title()` makes its title at that same -20 on the assumption that the boot fade does so too.

The last gap is the title's clock across a lost focus. `duration` counts focused drawn frames, so the overlay due at 140 should follow the clock and not the frames run. With 100 focused frames, 50 without focus and 39 focused again, frame 189 has a clock of 139 and no `obj_fade_cs`; frame 190 has a clock of 140 and the overlay. A timeline driven by elapsed frames would make the overlay in frame 140, during the pause, and the check at frame 150 would catch it. I place the loss at 100, well away from any cue, so that the test does not depend on what happens when the focus goes in a cue's own frame, which I would have to check separately.

The recorder still gets an entry for each frame without focus, so its numbers remain frames run while `duration` is the title's own clock. The focus test uses exactly that difference. I make no claim there about which sprite is drawn during the pause, because the purpose is the overlay's timing. Nothing outside the tests changes, and each new expectation follows from the existing checks and from the headers' descriptions of the fades and the two screens.

@@ -23,6 +23,29 @@
     // Made at y -20, the height at which the boot fade makes it. The title's fades are checked
     // against this same position.
     cs_opening_title* title() { return eng::instance_create_depth<cs_opening_title>(0, -20, 0); }
+};
+
+// The title in one language, run frame by frame, with the sprite it drew in each frame kept.
+struct TitleReel : Screens {
+    // The title picks its pictures when it is made, so the language has to be set before that.
+    explicit TitleReel(double lang) {
+        sim.g().lang = lang;
+        shown = title();
+    }
+    // The last frame run, counted from 1.
+    int frame() const { return static_cast<int>(sprites.size()); }
+    void run_to(int last) {
+        while (frame() < last) {
+            sim.run(1);
+            const auto calls = calls_of(shown->id);
+            sprites.push_back(calls.empty() ? -1 : calls[0].sprite);
+        }
+    }
+    // The sprite drawn in frame n, which must have been run; -1 when the title drew nothing.
+    int drawn(int n) const { return sprites.at(static_cast<std::size_t>(n - 1)); }
+
+    cs_opening_title* shown = nullptr;
+    std::vector<int> sprites; // entry k belongs to frame k + 1
 };
 
 TEST(Logo, BootFadeAfter577FocusedFrames) {
@@ -81,6 +104,15 @@
     EXPECT_EQ(s.count(obj_fade_bootup::number), 1);
     s.jump();
     EXPECT_EQ(s.count(obj_fade_bootup::number), 1) << "a second press starts nothing";
+    s.sim.run(22); // the fade drew in the frames of both presses: 24 draws in all
+    EXPECT_FALSE(s.exists(cs_opening_title::number));
+    s.sim.run(1);
+    const eng::Instance* title = s.first(cs_opening_title::number);
+    ASSERT_NE(title, nullptr) << "the fade's 25th draw";
+    EXPECT_EQ(title->y, -20) << "the height Screens::title uses";
+    EXPECT_TRUE(s.playing(game::snd_title_music));
+    s.sim.run(1);
+    EXPECT_FALSE(s.exists(cs_vusk_logo::number));
 }
 
 TEST(Title, PicturesByLanguage) {
@@ -94,21 +126,21 @@
                           {4, 500, 344}, {5, 38, 39}, {6, 38, 39}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.lang);
-        Screens s;
-        // The title picks its pictures when it is made, so the language has to be set before that.
-        s.sim.g().lang = k.lang;
-        s.title();
+        TitleReel s(k.lang);
         EXPECT_EQ(s.sim.g().anim_opening_c, k.c);
         EXPECT_EQ(s.sim.g().anim_opening_d, k.d);
+        // The choice has to reach the screen too: c is up in frame 301 and d in frame 651.
+        s.run_to(651);
+        EXPECT_EQ(s.drawn(301), k.c);
+        EXPECT_EQ(s.drawn(651), k.d);
     }
 }
 
 TEST(Title, Timeline) {
-    Screens s;
     // Language 3 does not use the shared pair, so the sprites checked below show that the title
     // really draws the language's choice.
-    s.sim.g().lang = 3;
-    cs_opening_title* t = s.title();
+    TitleReel s(3);
+    const cs_opening_title* t = s.shown;
     EXPECT_TRUE(s.playing(game::snd_title_music));
     struct Cue {
         int frame;
@@ -118,28 +150,14 @@
                         {290, obj_fade_cs2::number},
                         {640, obj_fade_cs3::number},
                         {960, obj_fade_opening::number}};
-    int frame = 0;
-    // Entry k belongs to frame k + 1, with -1 for a frame in which the title drew nothing. Both
-    // places that run a frame must add one entry, or the checks below would look at the wrong
-    // frames.
-    std::vector<int> sprites; // the sprite drawn in each frame
     for (const Cue& c : cues) {
-        while (frame < c.frame - 1) {
-            s.sim.run(1);
-            ++frame;
-            const auto calls = s.calls_of(t->id);
-            sprites.push_back(calls.empty() ? -1 : calls[0].sprite);
-        }
         // Checked one frame early, so that an object made too soon fails as well as one made too
         // late.
-        EXPECT_FALSE(s.exists(c.made)) << "frame " << frame;
-        s.sim.run(1);
-        ++frame;
-        sprites.push_back(s.calls_of(t->id).empty() ? -1 : s.calls_of(t->id)[0].sprite);
-        const eng::Instance* made = s.sim.world().instances_of(c.made).empty()
-                                        ? nullptr
-                                        : s.sim.world().instances_of(c.made).back();
-        ASSERT_NE(made, nullptr) << "frame " << frame;
+        s.run_to(c.frame - 1);
+        EXPECT_FALSE(s.exists(c.made)) << "frame " << s.frame();
+        s.run_to(c.frame);
+        const eng::Instance* made = s.first(c.made);
+        ASSERT_NE(made, nullptr) << "frame " << s.frame();
         // A lower depth is drawn later, so -200 lays the fade over the title, which is at depth 0.
         EXPECT_EQ(made->depth, -200);
         EXPECT_EQ(made->x, 0);
@@ -147,21 +165,21 @@
     }
     // This count runs up, unlike the logo's, which runs down.
     EXPECT_EQ(t->duration, 960);
-    // a cue's picture shows from the draw after it
-    EXPECT_EQ(sprites[0], -1);
-    // Entry 1 is frame 2. Entries 159 and 160 are frames 160 and 161: the change made in frame 160
-    // is seen one draw later.
-    EXPECT_EQ(sprites[1], 36);
-    EXPECT_EQ(sprites[159], 36);
-    EXPECT_EQ(sprites[160], 468);
-    EXPECT_EQ(sprites[180], 37);
-    EXPECT_EQ(sprites[300], 469) << "the German picture c";
-    EXPECT_EQ(sprites[650], 524) << "the German picture d";
+    // A cue's picture shows from the draw after it: the change made in frame 160 is seen in 161.
+    EXPECT_EQ(s.drawn(1), -1);
+    EXPECT_EQ(s.drawn(2), 36);
+    EXPECT_EQ(s.drawn(160), 36);
+    EXPECT_EQ(s.drawn(161), 468);
+    EXPECT_EQ(s.drawn(181), 37);
+    EXPECT_EQ(s.drawn(301), 469) << "the German picture c";
+    EXPECT_EQ(s.drawn(651), 524) << "the German picture d";
     EXPECT_EQ(t->image_index, 0);
     EXPECT_EQ(t->image_speed, 0) << "stopped since frame 250";
     // the opening fade's full darkness, 25 frames on: the title goes in the next Step, the
     // room changes at the end of that frame anyway
-    s.sim.run(25);
+    s.sim.run(24);
+    EXPECT_EQ(s.sim.room(), 2) << "frame 984";
+    s.sim.run(1);
     EXPECT_EQ(s.sim.room(), 4);
     EXPECT_FALSE(s.exists(cs_opening_title::number));
 }
@@ -205,6 +223,23 @@
     EXPECT_FALSE(s.paused(game::snd_title_music));
 }
 
+TEST(Title, FocusLossPutsOffTheFirstOverlay) {
+    TitleReel s(0);
+    s.run_to(100);
+    s.focus(false);
+    s.run_to(150);
+    // Frame 140 has gone by, but the title's clock has not reached 140.
+    EXPECT_EQ(s.shown->duration, 100);
+    EXPECT_FALSE(s.exists(obj_fade_cs::number));
+    s.focus(true);
+    s.run_to(189);
+    EXPECT_EQ(s.shown->duration, 139);
+    EXPECT_FALSE(s.exists(obj_fade_cs::number));
+    s.run_to(190);
+    EXPECT_EQ(s.shown->duration, 140);
+    EXPECT_TRUE(s.exists(obj_fade_cs::number)) << "140 focused frames, 50 frames later";
+}
+
 TEST(Title, RestartKey) {
     Screens s;
     s.title();
